The idle-cost program judges the hot-corner check "with the pointer elsewhere", but it never makes sure that the pointer is elsewhere. If the pointer cannot be placed, or someone moves it during the checks, the program can blame the idle tick for work that the corner legitimately triggers. It also leaves the user's pointer where it put it.

The hot-corner figure should count only if the pointer stayed well away from the corners. Otherwise the program should say that this check was skipped, and still judge the countdown ticks. An undisturbed pointer should return to where it was.

The program calls `SetCursorPos(700, 500)` with the comment "far from every corner" and ignores the result. From then on it takes the comment as fact. The 1000 calls to `window::on_corner_hover_timer` are counted, the figure is printed as belonging to "the pointer elsewhere", and any value other than zero in `corner` makes the exit code 1. Nothing between placing the pointer and the return asks where the pointer really is.

That assumption can fail in two ways. `SetCursorPos` can fail, for instance when the process has no access to the input desktop, and the pointer then stays wherever it was. Or the user can move the mouse while the checks run, since the program uses the real pointer. In both cases the pointer may sit in the hot corner, which is the top left by default in `AppState`. The tick then probably shows the panel, which is allowed to allocate. The exit code would report a regression in the idle path although the idle path was never measured.

The fixed coordinates are a weakness too. On a primary monitor smaller than 700 by 500 they do not name a point inside it, and with several monitors they say nothing about where the corners are. The middle of the primary monitor is a better choice, because monitors do not overlap in an extended desktop, so no monitor has a corner there. `GetSystemMetrics` gives the width and height, and the primary monitor starts at the origin.

I put the pointer handling in a small class, `PointerAway`, which is alive for the rest of `main`. Its constructor remembers the old position and moves the pointer, and its destructor moves it back. I prefer this to a plain `SetCursorPos` before the return, because a later early return cannot then forget the restoration. The destructor restores only while the pointer is still in the middle: if the user has taken the mouse elsewhere, pulling the pointer back would be a nuisance.

The question of whether the pointer is away goes to `holds()`, which reads the position and accepts the middle half of the monitor in each direction. Comparing with the exact centre would be stricter, but a process whose coordinates are scaled for DPI may read back a position that is a pixel off, and a harmless nudge of the mouse would also discard a good measurement. The middle half leaves room for both and stays far from the corners. If `GetCursorPos` itself fails, `holds()` is false, because an unknown position supports no verdict.

I ask `holds()` after every hot-corner tick rather than once after the loop. A single check at the end would miss a pointer that visits the corner and returns. Right after a tick, the pointer is still practically where the tick found it. As soon as the answer is false, the loop stops and the figure is not judged. `GetCursorPos` and the comparisons do not go through our `operator new`, so asking inside the counting scope does not disturb the tally.

The countdown ticks do not need the pointer, so their figure should survive a skipped corner check. I therefore measure them first. If the hot-corner loop came first and the user reached the corner, the panel might be visible during the countdown ticks, and that figure would describe another situation. For the same reason the warm-up hot-corner tick runs only if the pointer is away. The printed order of the two figures stays the same.

Take a primary monitor of 1920 by 1080. The pointer goes to (960, 540), and `holds()` accepts x from 480 up to but not including 1440, and y from 270 up to but not including 810. Now suppose that `SetCursorPos` fails while the pointer rests at (0, 0). Today all 1000 checks run in the top-left corner, and one allocation there gives exit code 1. Afterwards `pointer_away` is false from the start, no hot-corner tick runs, the skip is printed, and the exit code depends on `countdown` alone. With the pointer left at (960, 540), both figures are judged: a single allocation in either still gives 1.

A skipped check does not fail the program, which matches how it already treats a missing display. The price is that an allocation seen just before the pointer strays is not reported in that run, but a quiet rerun shows it. To confirm the behaviour, I would run the program undisturbed and expect both figures and a restored pointer, then move the mouse to a corner during the checks and expect the skip line with the countdown figure still printed.

@@ -1,7 +1,8 @@
 // What the main window's idle timer ticks cost: the hot-corner check with the pointer elsewhere
 // and a countdown tick whose texts did not change, each run 1000 times through the real window
 // procedure with a counting allocator. Neither may allocate (and so neither draws). Exit 1 when
-// one did.
+// one did. The hot-corner checks are skipped, and said to be, when the pointer cannot be kept away
+// from the corners.
 #include <cstdio>
 
 #include "counting_allocator.hpp"
@@ -27,6 +28,35 @@
     return usage;
 }
 
+// Puts the pointer in the middle of the primary monitor, where no monitor has a corner, and back
+// where it was at the end, unless the user has taken it elsewhere meanwhile.
+class PointerAway {
+  public:
+    PointerAway() {
+        moved_ = GetCursorPos(&before_) != FALSE && SetCursorPos(width_ / 2, height_ / 2) != FALSE;
+    }
+    ~PointerAway() {
+        if (moved_ && holds()) {
+            SetCursorPos(before_.x, before_.y);
+        }
+    }
+    PointerAway(const PointerAway&) = delete;
+    PointerAway& operator=(const PointerAway&) = delete;
+
+    // Whether the pointer is now in the middle half of the monitor, both ways.
+    [[nodiscard]] bool holds() const {
+        POINT at{};
+        return GetCursorPos(&at) != FALSE && at.x >= width_ / 4 && at.x < width_ - width_ / 4 &&
+               at.y >= height_ / 4 && at.y < height_ - height_ / 4;
+    }
+
+  private:
+    int width_ = GetSystemMetrics(SM_CXSCREEN);
+    int height_ = GetSystemMetrics(SM_CYSCREEN);
+    POINT before_{};
+    bool moved_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -49,10 +79,13 @@
     app.has_polled = true;
     app.usage = ten_readings();
     state::app_state().install(app);
-    SetCursorPos(700, 500);  // far from every corner
+    const PointerAway pointer;
+    bool pointer_away = pointer.holds();
 
     // Warm-up: the first countdown tick notes the texts it drew.
-    window::on_corner_hover_timer(hwnd);
+    if (pointer_away) {
+        window::on_corner_hover_timer(hwnd);
+    }
     SendMessageW(hwnd, WM_TIMER, window::TIMER_COUNTDOWN, 0);
 
     std::int64_t corner = 0;
@@ -61,19 +94,25 @@
         counting::Scope counted;
         std::int64_t before = counting::allocations.load();
         for (int tick = 0; tick < 1000; ++tick) {
-            window::on_corner_hover_timer(hwnd);
-        }
-        corner = counting::allocations.load() - before;
-        before = counting::allocations.load();
-        for (int tick = 0; tick < 1000; ++tick) {
             SendMessageW(hwnd, WM_TIMER, window::TIMER_COUNTDOWN, 0);
         }
         countdown = counting::allocations.load() - before;
+        // Last, so that a pointer moved into the corner cannot disturb the countdown ticks.
+        before = counting::allocations.load();
+        for (int tick = 0; tick < 1000 && pointer_away; ++tick) {
+            window::on_corner_hover_timer(hwnd);
+            pointer_away = pointer.holds();
+        }
+        corner = counting::allocations.load() - before;
     }
-    std::printf("allocations in 1000 hot-corner checks with the pointer elsewhere: %lld\n",
-                static_cast<long long>(corner));
+    if (pointer_away) {
+        std::printf("allocations in 1000 hot-corner checks with the pointer elsewhere: %lld\n",
+                    static_cast<long long>(corner));
+    } else {
+        std::printf("pointer not kept away from the corners: hot-corner checks skipped\n");
+    }
     std::printf("allocations in 1000 countdown ticks whose texts did not change: %lld\n",
                 static_cast<long long>(countdown));
     DestroyWindow(hwnd);
-    return corner == 0 && countdown == 0 ? 0 : 1;
+    return (!pointer_away || corner == 0) && countdown == 0 ? 0 : 1;
 }
